The end-to-end case for an ending signal cleans up only if it runs to its last line. If an assertion stops it early, the temporary folder stays behind, and the spawned program and its fake ngspice can keep running beside later tests. An early stop should leave neither the folder nor those started processes.

The suite also never checks when the simulator is started. Please cover that a design without `--simulate` answers without starting ngspice, for the plain, csv, json, spice and `--netlist` outputs. Refused option combinations must not start it either.

The signal case builds its world by hand. It makes a folder named after the test's process number, writes a fake `ngspice` that records its own process number and then sleeps for 60 seconds, puts that script first on the `PATH`, and points `TMPDIR` into the same folder. It then spawns the program, waits for the fake to start, sends SIGTERM and checks what is left. The checks are sound. The weak part is what happens when one of them stops the test.

The cleanup is spread over the body. `fs::remove_all(root)` is the last statement, the program is killed only in the branch where it fails to end within five seconds, and the simulator is killed only after the status check. A gtest `ASSERT_` macro returns from the test function at once, so each assertion before those points skips whatever cleanup comes after it.

Take the case where the fake is not started within 20 seconds. Under the present lines, `ASSERT_TRUE(fs::exists(started))` fails and the function returns. The program has had no signal, nobody calls `waitpid` for it, and with process number 4321 the folder `trevant-stuck-4321` stays in the temporary directory. If the simulator starts a moment later, it sleeps on beside the tests that follow.

The remedy that fits C++ is to tie each resource to an object. Repeating the cleanup before every assertion would work today, but the next assertion somebody adds would open the same hole again. A destructor runs on each return path, including the one hidden inside an `ASSERT_` macro.

I want two small classes, because there are two different owners. `StuckSimulator` owns the folder, the fake program, the environment and the fake's process. `ChildProcess` owns the program that the test spawned. Only that second process is a direct child of the test, so only it can be reaped with `waitpid`. The simulator is started by the program, so the most the test can do is send it a signal.

For the folder I can use `TempDrive`, which makes a unique directory with `mkdtemp` and removes it in its destructor. Its `writeBytes` also creates the parent folder, so the script and `bin` come from one call. Member order matters here. `folder_` has to be constructed before `env_` changes `TMPDIR`, and it is destroyed after `env_`, so the folder disappears only once `env_` is gone.

The order of the two objects in the test matters as well. `simulator` is declared first and `program` later, so on an early return the program is killed and reaped first, and the simulator is dealt with afterwards. In the other order, the program would see its simulator die while it is still running, and it could react to that during the cleanup.

Process number zero needs care, because `kill(0, ...)` addresses the whole process group of the caller. `pid()` gives 0 when the fake has not recorded a number, so `running()` requires a positive number before it probes, and the destructor kills only when `running()` holds. In `ChildProcess`, zero means that the child has already been reaped, and the destructor then does nothing. I construct that object only after `posix_spawn` has succeeded, so it does not hold a number from a failed spawn.

One narrow gap remains. If the test gives up after the fake has been launched but before it has written its number, the destructor does not know which process to kill, and that process may live until its 60-second sleep ends. Putting the program into its own process group could close this, but it would change the conditions under which the program is signalled, and I do not want that in this case.

The wait for the program's end becomes simpler. `ended` polls with `WNOHANG`, stores the status and remembers that the child is gone. If five seconds pass without an end, the test now stops with the same message as before, and the destructors do the killing. At present it kills the program and carries on, so the following status check looks at a SIGKILL that the test sent itself. The test fails in both cases, and the new failure has one clear cause.

The successful path keeps its checks: the program must have ended by SIGTERM, the simulator must be gone at that moment, and the temporary folder must be empty. I do not add a grace period for the simulator, since that would weaken the requirement that the program takes it along.

Once the fake simulator is reusable, it can answer a question that the suite leaves open, namely whether ngspice is started when it should not be. The refused combinations are the clearest example. For `--simulate --vin-max 14`, the present case wants status 2, empty standard output and some message on standard error. A program that ran a whole simulation and then refused would satisfy all three. With `StuckSimulator` on the `PATH`, `started()` would be true after such a run and the new check would fail, while a program that refuses first still passes.

The second use is a design without `--simulate`. I run 12 V at 1 A with no further option, with the csv, json and spice formats, and with `--netlist` writing into the simulator's folder. Each run must end with status 0, write something to standard output and leave `started()` false. Because the fake does not finish by itself for a minute, a program that wrongly waited for it would also show up as a long delay. I expect the program to pass, since only `--simulate` asks for a simulation, but the csv and json runs without that option still have to be confirmed by running them.

I keep these new checks to whether the simulator starts and whether an answer comes out. The content of each format is a separate matter, and comparing it here would make the case fail for reasons unrelated to ngspice. `SCOPED_TRACE` names the option at fault, so one loop over five option lists is as easy to diagnose as five separate tests.

@@ -51,6 +51,70 @@
     args.insert(args.begin(), "design");
     return runTrevant(args, "", false);
 }
+
+// A fake ngspice, first on the PATH, that notes its process number and then never finishes.
+// One still running when the test ends is killed, and its folder is removed.
+class StuckSimulator {
+public:
+    StuckSimulator() {
+        const std::string started = startedFile().string();
+        const std::filesystem::path program = folder_.writeBytes(
+            "bin/ngspice", "#!/bin/sh\necho $$ > " + started + ".new\nmv " + started + ".new " +
+                               started + "\nexec sleep 60\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(temporaryFolder());
+        env_.set("PATH", program.parent_path().string() + ":/usr/bin:/bin");
+        env_.set("TMPDIR", temporaryFolder().string());
+    }
+    ~StuckSimulator() {
+        if (running()) ::kill(pid(), SIGKILL);
+    }
+    StuckSimulator(const StuckSimulator&) = delete;
+    StuckSimulator& operator=(const StuckSimulator&) = delete;
+
+    const std::filesystem::path& root() const { return folder_.root(); }
+    // The TMPDIR of the programs started meanwhile.
+    std::filesystem::path temporaryFolder() const { return root() / "tmp"; }
+    bool started() const { return std::filesystem::exists(startedFile()); }
+    // Its process number; 0 when it was not started.
+    pid_t pid() const {
+        pid_t pid = 0;
+        std::ifstream(startedFile()) >> pid;
+        return pid;
+    }
+    bool running() const {
+        const pid_t simulator = pid();
+        return simulator > 0 && ::kill(simulator, 0) == 0;
+    }
+
+private:
+    std::filesystem::path startedFile() const { return root() / "started"; }
+
+    TempDrive folder_;  // made before TMPDIR changes
+    ScopedEnv env_;
+};
+
+// A process the test spawned, killed and reaped if the test ends before it does.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended; `status` is set when that is first seen.
+    bool ended(int& status) {
+        if (pid_ != 0 && ::waitpid(pid_, &status, WNOHANG) != 0) pid_ = 0;
+        return pid_ == 0;
+    }
+
+private:
+    pid_t pid_;  // 0 once reaped
+};
 
 struct MatrixCase {
     bool negative;
@@ -224,6 +288,7 @@
 }
 
 TEST(SimulateCommand, RefusedCombinationsAreUsageErrors) {
+    const StuckSimulator simulator;
     const std::vector<std::vector<std::string>> refused = {
         {"--volts", "12", "--amps", "1", "--simulate", "--format", "spice"},
         {"--volts", "12", "--amps", "1", "--simulate", "--vin-max", "14"},  // below 15 V
@@ -238,6 +303,7 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
+        EXPECT_FALSE(simulator.started());  // refused before anything is simulated
     }
 }
 
@@ -250,24 +316,32 @@
     EXPECT_NE(run.err.find("apt-get install ngspice"), std::string::npos) << run.err;
 }
 
+// A design that asks for no simulation answers without the simulator, whatever it writes.
+TEST(SimulateCommand, WithoutSimulateTheSimulatorIsNotStarted) {
+    const StuckSimulator simulator;
+    const std::string netlist = (simulator.root() / "regulator.cir").string();
+    const std::vector<std::vector<std::string>> unsimulated = {
+        {},
+        {"--format", "csv"},
+        {"--format", "json"},
+        {"--format", "spice"},
+        {"--netlist", netlist},
+    };
+    for (const auto& options : unsimulated) {
+        SCOPED_TRACE(options.empty() ? std::string("no option") : options.back());
+        std::vector<std::string> args = {"--volts", "12", "--amps", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        const TrevantRun run = design(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        EXPECT_FALSE(simulator.started());
+    }
+}
+
 // A simulator that never finishes: the program, told to end while it waits for it, ends
 // at once by the same signal, and takes the simulator and its temporary folder with it.
 TEST(SimulateCommand, EndingSignalStopsTheSimulatorToo) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("trevant-stuck-" + std::to_string(::getpid()));
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "tmp");
-    const fs::path started = root / "started";
-    {
-        std::ofstream fake(root / "bin" / "ngspice");
-        fake << "#!/bin/sh\necho $$ > " << started.string() << ".new\nmv " << started.string()
-             << ".new " << started.string() << "\nexec sleep 60\n";
-    }
-    fs::permissions(root / "bin" / "ngspice", fs::perms::owner_all);
-    ScopedEnv env;
-    env.set("PATH", (root / "bin").string() + ":/usr/bin:/bin");
-    env.set("TMPDIR", (root / "tmp").string());
+    const StuckSimulator simulator;
 
     std::vector<std::string> args = {TREVANT_BINARY, "design", "--volts",   "12",
                                      "--amps",       "1",      "--simulate"};
@@ -276,35 +350,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ChildProcess program(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
+    while (!simulator.started() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(started)) << "the simulator was never started";
-    pid_t simulator = 0;
-    std::ifstream(started) >> simulator;
-    ASSERT_GT(simulator, 0);
+    ASSERT_TRUE(simulator.started()) << "the simulator was never started";
+    ASSERT_GT(simulator.pid(), 0);
 
     ::kill(pid, SIGTERM);
     int status = 0;
     const auto ends = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < ends) {
+    while (!program.ended(status) && std::chrono::steady_clock::now() < ends) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end when told to";
-    }
+    ASSERT_TRUE(program.ended(status)) << "the program did not end when told to";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    const bool simulatorLeft = ::kill(simulator, 0) == 0;
-    if (simulatorLeft) ::kill(simulator, SIGKILL);
-    EXPECT_FALSE(simulatorLeft);
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
-    fs::remove_all(root);
+    EXPECT_FALSE(simulator.running());
+    EXPECT_TRUE(std::filesystem::is_empty(simulator.temporaryFolder()));
 }
 
 }  // namespace
